A --script file has no way to say that some lines should run several times. A soak run or a long series of taps has to be pasted out by hand, and changing one step then means changing every copy.

Let a script put lines between "repeat N" and "end" and get them N times, with blocks inside blocks allowed. N is a whole number from 1 to 10000. Refuse a shot inside a block, a missing or stray end, and repeats that add more than 100000 commands in all. Errors must give a line number, and --help must list the words.

ParseScript turns each non-blank line into at most one ScriptCommand. It looks the first word up in kCommands, fills one command, stamps it with the line number and pushes it onto script.commands. So the list is never longer than the text, and a sequence that should happen fifty times has to be written fifty times. PowerCutTest already gets two rounds by passing once + once to ParseScript, which works in C++ but not for someone writing a script file.

I want a block form: "repeat N", some lines, "end". The main choice is where the repetition happens. A new ScriptCommand::Kind would need a change in the header and in whatever runs the commands, and the runner would then have to keep a loop position. Expanding the block during the parse keeps it all here, because consumers of ParsedScript still receive a flat list made of the kinds they already handle.

That is also why repeat and end get no row in kCommands. A row needs a Kind, and neither word produces a command. They shape the list and never appear in it. I check for the two words just before the table lookup and continue to the next line once they are handled. The comment above the table says a new command needs a row, so it has to name this exception, and the comment at the top of the file should mention blocks as well.

The state is small. Each open block remembers the line of its repeat, the index its first command will have, and the number of passes. These go on a stack, so an end closes the innermost open repeat and nesting needs no further code. At the end, the commands from that index onwards are one pass, and I append the remaining times minus one passes. For the copying, a range insert of a vector into itself is not allowed, so I push back commands[block.first + i] one at a time. When i passes the block size, the index reaches the copies just made, which hold the same sequence, so no modulo is needed.

Take the script "repeat 3", "wait 1", "end" on three lines. Today the lookup for "repeat" finds no row, so the parse fails on line 1 and commands is empty. With blocks, line 1 opens a block at index 0, line 2 pushes one Wait, and line 3 appends two copies. The result is three Wait commands with seconds equal to 1 and no error. All three have line equal to 2, because a copy keeps the line it came from, so a later message about any pass still points at the right place in the file.

Repetition breaks a property the flat format has: the size of the text no longer bounds the size of the list. The header states that no script should be able to hang a run or fill the memory, so blocks need bounds of their own. One block may ask for 1 to 10000 passes, but that alone is too weak, since nested blocks multiply. I therefore also count the copies over the whole script and stop at 100000. Commands written out in the text do not count towards that total, so a long script without repeat is accepted exactly as before.

The check on the total divides instead of multiplying, so a large block times a large count cannot overflow std::size_t on a 32-bit build. Two nested "repeat 10000" blocks around one wait show it. The inner end adds 9999 copies, which leaves room for 90001. The outer block then holds 10000 commands and wants 9999 further passes, and 90001 / 9999 is 9, so it is refused before anything more is copied. The error is reported on the line of the outer end, where the total is exceeded.

A shot inside a block is a separate problem. It names one file, so each pass would probably write over the picture from the pass before, and only the last one would survive. Numbering the files automatically is possible, but it would invent names the script never mentions. I prefer to refuse it with a clear reason. This also means the copied commands have an empty shotFile, so the limit on the number of copies really is a limit on memory, whatever file names the script contains. The rule applies to "repeat 1" too, which is simpler to explain than an exception.

Counts go through the existing Number helper, followed by a range test and a comparison with std::floor. So "repeat 0", "repeat 2.5" and "repeat" with no number all fail with the same message, which states the range. An end with extra words and an end with no open block each get their own reason. A repeat that is still open when the text runs out is reported after the loop, on the line of that repeat, since the last line of the file would tell the author little.

Some harmless cases need no special handling. A block with no commands in it appends nothing. A block with one pass is left as it stands, and the test for extra being greater than zero also keeps the division safe. A quit inside a block is accepted, although the later passes would then probably never run. When a parse fails inside a block, the commands read so far remain, which fits the rule that the list is incomplete after an error.

The help text needs the new words and their limits, since --help is where a script author looks. ParseScript keeps its signature, so HeadlessRunner, GameSession and the tests compile as they are. One thing still has to be checked: the fuzz exercise calls ParseScript on arbitrary text, and if it assumes at most one command per line, that assumption no longer holds.

Tests should pin down the three-pass example including its line values, and a nested pair of "repeat 10" blocks around one wait, which gives 100 commands. The edge of the total deserves a pair of cases: ten commands repeated 10000 times need 99990 copies and pass, while eleven commands do not. The refusals should each be checked for their line number: a bad count, a stray end, a shot in a block, and an unclosed repeat, whose line is that of the repeat itself.

@@ -3,7 +3,8 @@
  * ParseScript cuts the text into lines, strips comments, splits words and looks the first one up
  * in a table; the argument shape in that row tells ReadArgs what to demand and which fields to
  * fill. The first failure ends the parse with a line number and a reason, and the commands read
- * before it stay in the result.
+ * before it stay in the result. repeat and end have no row: the commands between them are copied
+ * at the end line, and each copy keeps the line number it came from.
  */
 #include "Script.h"
 
@@ -29,6 +30,8 @@
     "  tuning                        F2: the tuning screen over a run (with --developer)\n"
     "  shot NAME                     write NAME.png into the --shots folder\n"
     "  quit                          end the run here\n"
+    "  repeat N | end                run the lines between them N times, 1 to 10000; blocks may\n"
+    "                                nest but hold no shot, and add at most 100000 commands in all\n"
     "With --shots and no shot command, the run writes final.png when it ends. A script is at\n"
     "most 16 MiB; an error quotes at most 80 characters of it.\n";
 
@@ -46,7 +49,8 @@
 };
 
 // Command words match exactly and in lower case only, unlike key names. A new command needs a row
-// here, and a new shape also needs a case in ReadArgs.
+// here, and a new shape also needs a case in ReadArgs. Only repeat and end have no row, because
+// they make no command of their own; ParseScript handles them before the lookup.
 constexpr std::array kCommands{
     CommandSpec{"wait", Kind::Wait, Args::Seconds},
     CommandSpec{"tap", Kind::Tap, Args::Point},
@@ -154,6 +158,53 @@
 } // namespace
 
 namespace {
+
+// Bounds on repeat blocks, so that a short script cannot grow into an endless list of commands.
+constexpr double kMaxRepeatTimes = 10000.0;          // passes of one block
+constexpr std::size_t kMaxRepeatedCommands = 100000; // copies, over the whole script
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;          // of the repeat itself, for messages
+    std::size_t first = 0; // index of the block's first command
+    std::size_t times = 1;
+};
+
+struct Repeats {
+    std::vector<OpenRepeat> open; // the innermost block is last
+    std::size_t copies = 0;       // commands added by the blocks closed so far
+};
+
+// Opens a block whose first command will have the index `first`; the reason on failure.
+std::optional<std::string> BeginRepeat(const std::vector<std::string_view>& words, int line,
+                                       std::size_t first, Repeats& repeats) {
+    const auto times = words.size() == 2 ? Number(words[1]) : std::nullopt;
+    if (!times || *times < 1.0 || *times > kMaxRepeatTimes || *times != std::floor(*times))
+        return "repeat takes one whole number, 1 to " +
+               std::to_string(static_cast<int>(kMaxRepeatTimes));
+    repeats.open.push_back({line, first, static_cast<std::size_t>(*times)});
+    return std::nullopt;
+}
+
+// Closes the innermost block and appends its passes after the first; the reason on failure.
+std::optional<std::string> EndRepeat(const std::vector<std::string_view>& words,
+                                     std::vector<ScriptCommand>& commands, Repeats& repeats) {
+    if (words.size() != 1) return "end takes no arguments";
+    if (repeats.open.empty()) return "end without a repeat";
+    const OpenRepeat block = repeats.open.back();
+    repeats.open.pop_back();
+    const std::size_t size = commands.size() - block.first;
+    const std::size_t extra = block.times - 1;
+    // Dividing the room that is left cannot overflow, as size * extra could.
+    if (extra > 0 && size > (kMaxRepeatedCommands - repeats.copies) / extra)
+        return "repeats add more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    const std::size_t added = size * extra;
+    // Past the first pass the index runs on into the copies, which hold the same sequence.
+    for (std::size_t i = 0; i < added; ++i)
+        commands.push_back(commands[block.first + i]);
+    repeats.copies += added;
+    return std::nullopt;
+}
 
 // Both lookups read this one table, so a name and its code stay paired. The names must be lower
 // case, because KeyFromName lowers its input before it compares.
@@ -210,6 +261,7 @@
 
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript script;
+    Repeats repeats;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -224,6 +276,16 @@
         line = line.substr(0, line.find('#'));
         const std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
+        if (words[0] == "repeat" || words[0] == "end") {
+            auto reason = words[0] == "repeat"
+                              ? BeginRepeat(words, lineNumber, script.commands.size(), repeats)
+                              : EndRepeat(words, script.commands, repeats);
+            if (reason) {
+                script.error = ScriptError{lineNumber, std::move(*reason)};
+                return script;
+            }
+            continue;
+        }
         const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
                                         [&](const CommandSpec& s) { return s.word == words[0]; });
         if (entry == kCommands.end()) {
@@ -239,8 +301,16 @@
             script.error = ScriptError{lineNumber, std::move(*reason)};
             return script;
         }
+        // Every pass would write the same file. The refusal also keeps file names out of the
+        // copies, so their number bounds their memory.
+        if (command.kind == Kind::Shot && !repeats.open.empty()) {
+            script.error = ScriptError{lineNumber, "shot cannot stand inside a repeat"};
+            return script;
+        }
         script.commands.push_back(std::move(command));
     }
+    if (!repeats.open.empty())
+        script.error = ScriptError{repeats.open.back().line, "repeat without an end"};
     return script;
 }
 
